In the tokenizer, the code that reads a name or number in braces exists twice, once for text inside quotes and once for text outside. Both copies rely on an index of 0 to mean that the closing brace is missing. The outside-quotes reader also hands its byte back through an optional reference, and its caller has to finish the work. Please simplify this so that the rule for where a braced form ends is written once and each reader is easy to follow. The bytes produced, the error messages and the reported columns must stay as they are.

The question of what text stands at the current character is answered by hand in two places. Both `quotedCharacter` and `outsideCharacter` test for "{", call `closingBrace`, compare the result with 0, cut the text out with `textOf`, and later set `i_` to `close + 1`. `quotedCharacter` also has a separate branch that advances by one for a plain character. Nothing is wrong with the result, but the rule for the extent of a braced form is spread over two helpers and two callers.

The 0 that `closingBrace` returns is a sentinel in the same type as a real index. It is safe, because the search starts at `i_ + 1` and so can never find a brace at index 0. Still, a reader has to work that out, and a caller that forgets the comparison would pass 0 to `textOf` as the end of the range. I would rather have a helper whose result cannot be mistaken for a position.

The second awkwardness is the signature of `outsideCharacter`. It returns an optional error and fills an optional byte through a reference, so `step` declares `b`, checks the error, dereferences `b`, looks for the colon that ends DATA, and then calls `emit`. Two optionals describe one outcome, and the dereference is safe only because every return without an error leaves `b` set. `quotedCharacter` returns just an optional error, and `outsideCharacter` can have the same shape.

My plan is one const helper, `formHere`, which returns the form as a string. For anything but "{" that is the character alone. For "{" it collects characters up to and including the first "}", and if the line ends before one is found it returns just "{". No separate flag is needed, since a braced form always has at least two characters, as in "{}". The result "{" therefore means exactly that the closing brace is missing. Each `Char` holds one `char`, so `form.size()` is also the number of entries in `chars_` to step over, and the end index is no longer needed.

I considered keeping `closingBrace` and changing its return type to `std::optional<size_t>`. That would remove the sentinel, but both callers would still have to cut out the text and compute the next index, so most of the duplication would remain. Returning an optional string that is empty for an unclosed brace is also possible, but then `outsideCharacter` would need a separate path for the unclosed brace. Returning the single character covers that path as well.

Inside quotes the new lines read the form, report the missing brace if the form is "{", and advance by its size. Take the line `10 PRINT"{"`. The brace stands in column 10 and only a quote follows it. Today `closingBrace` returns 0 and the error `"{" without "}" inside quotes` is raised at column 10. With the new code `formHere` returns "{", and the same message is raised at the same column.

Outside quotes an unclosed or unrecognised brace is not an error in itself, because a "{" that starts no known form is the character itself. Take `20 DATA {:PRINT`. Today `closingBrace` gives 0, `i_` moves by one, and `forms_.byteOf` is asked about "{", which gives byte 123. The next call returns the colon, and `step` then sets the mode back to NORMAL. With the new code `formHere` returns "{" after reaching the end of the line, the same lookup gives 123, and the colon resets the mode inside `outsideCharacter`. PRINT is then open to keyword matching in both versions.

A closed brace that means nothing, such as `{B}` if that is no name of the table, needs more care. The two specific errors, for a number and for a name that belongs inside quotes, must still come first and must quote the whole form. Only after them do I shorten `form` to its first character and look that up, so `i_` advances by one and the B and the "}" are read on their own as they are now. The pound sign must keep going through `codeOfName`, so that lookup replaces whatever `byteOf` says about it.

One internal detail differs: on some error paths `i_` is no longer advanced before the error is returned. The reported column comes from `here.column`, so the error itself is unaffected. It would matter only if tokenising continued after an error, and `run` probably stops at the first one, which I should confirm. `tokenizeListing` keeps its signature, so the text command and the tokenizer tests that call it need no change.

Tests should pin down the behaviour at the boundaries of a form rather than the helper. Useful cases are an unclosed brace inside quotes with its column, the same brace outside quotes giving byte 123, and an unknown closed form outside quotes read character by character. I would also check a quotes-only name used outside quotes, the pound sign outside quotes, and a colon that ends DATA right after a brace. All of these should give the same result before and after the change.

@@ -53,13 +53,6 @@
   return std::nullopt;
 }
 
-// The text of chars from..to, both included.
-std::string textOf(const std::vector<Char>& chars, size_t from, size_t to) {
-  std::string text;
-  for (size_t i = from; i <= to; ++i) text.push_back(chars[i].c);
-  return text;
-}
-
 bool isBraceNumber(std::string_view form) {
   if (form.size() < 3) return false;
   for (size_t i = 1; i + 1 < form.size(); ++i) {
@@ -103,10 +96,7 @@
       }
       if (std::optional<ListingError> problem; matchKeyword(problem)) return problem;
     }
-    std::optional<uint8_t> b;
-    if (std::optional<ListingError> problem = outsideCharacter(b)) return problem;
-    if (mode_ == Mode::DATA && *b == ':') mode_ = Mode::NORMAL;
-    return emit(*b, here.column);
+    return outsideCharacter();
   }
 
   // The first keyword of the token table whose text stands at the current
@@ -141,26 +131,23 @@
     return true;
   }
 
-  // The index of the "}" that closes the brace at the current character, or
-  // 0 when there is none.
-  size_t closingBrace() const {
+  // The form at the current character: a "{" with everything up to its "}",
+  // or one character alone. A "{" without "}" is returned alone too.
+  std::string formHere() const {
+    std::string form(1, chars_[i_].c);
+    if (form != "{") return form;
     for (size_t j = i_ + 1; j < chars_.size(); ++j) {
-      if (chars_[j].c == '}') return j;
-    }
-    return 0;
+      form.push_back(chars_[j].c);
+      if (chars_[j].c == '}') return form;
+    }
+    return "{";
   }
 
   std::optional<ListingError> quotedCharacter() {
     const Char& here = chars_[i_];
-    std::string form(1, here.c);
-    if (here.c == '{') {
-      size_t close = closingBrace();
-      if (close == 0) return error(here.column, "\"{\" without \"}\" inside quotes");
-      form = textOf(chars_, i_, close);
-      i_ = close + 1;
-    } else {
-      ++i_;
-    }
+    const std::string form = formHere();
+    if (form == "{") return error(here.column, "\"{\" without \"}\" inside quotes");
+    i_ += form.size();
     std::optional<uint8_t> code = codeOfName(form);
     if (!code) {
       if (form.size() == 1) {
@@ -174,30 +161,27 @@
 
   // A character or a number in braces outside quotes, as the lister writes
   // it there; a "{" that starts no such form is the character itself.
-  std::optional<ListingError> outsideCharacter(std::optional<uint8_t>& b) {
+  std::optional<ListingError> outsideCharacter() {
     const Char& here = chars_[i_];
-    if (here.c == '{') {
-      if (size_t close = closingBrace(); close != 0) {
-        std::string form = textOf(chars_, i_, close);
-        b = forms_.byteOf(form);
-        if (b) {
-          i_ = close + 1;
-          return std::nullopt;
-        }
-        if (isBraceNumber(form)) {
-          return error(here.column, common::format("%s is not a number the listing writes outside quotes", form.c_str()));
-        }
-        if (codeOfName(form)) {
-          return error(here.column, common::format("%s is written inside quotes only", form.c_str()));
-        }
-      }
-    }
-    ++i_;
+    std::string form = formHere();
+    std::optional<uint8_t> b = forms_.byteOf(form);
+    if (!b && form.size() > 1) {
+      if (isBraceNumber(form)) {
+        return error(here.column, common::format("%s is not a number the listing writes outside quotes", form.c_str()));
+      }
+      if (codeOfName(form)) {
+        return error(here.column, common::format("%s is written inside quotes only", form.c_str()));
+      }
+      form.resize(1);
+      b = forms_.byteOf(form);
+    }
     // The pound sign stands for its code outside quotes too, where the
     // lister writes that code as the backslash.
-    b = here.c == POUND_CP437 ? codeOfName(std::string(1, here.c)) : forms_.byteOf(std::string(1, here.c));
+    if (here.c == POUND_CP437) b = codeOfName(form);
     if (!b) return error(here.column, common::format("unexpected character \"%c\"", here.c));
-    return std::nullopt;
+    i_ += form.size();
+    if (mode_ == Mode::DATA && *b == ':') mode_ = Mode::NORMAL;
+    return emit(*b, here.column);
   }
 
   std::optional<ListingError> emit(uint8_t b, size_t column) {
